The uniquePath tests check a failing lookup only on the plain name and only without a counter limit. An error at a numbered name, or under a limit, could be swallowed unnoticed. Pin down that it reaches the caller and ends the search.

The on-disk test checks errors with one call: it passes the file a.txt as the folder and expects std::system_error. That call uses the default rule, which has no limit, and the lookup already fails on the plain name b.txt. It therefore says nothing about a lookup that succeeds for the plain name and fails once counters are being tried. The header promises that an error thrown by `taken` reaches the caller, without restricting that to the first question.

The gap matters because a wrong answer would look reasonable. Suppose the counter loop treated an error as "taken". If the plain name and "/r/a (2).txt" are taken, "/r/a (3).txt" cannot be checked and "/r/a (4).txt" is free, the caller would get "/r/a (4).txt" after four questions. If the loop treated the error as "free", the caller would get "/r/a (3).txt", which may exist. The present error check would accept either mistake, since its own error comes before any counter.

I use a predicate that throws for exactly one path, because provoking a failure at one chosen counter on a real disk would depend on permissions or on file system limits. Counting the questions matters as well: with this predicate the answer must be an exception after exactly three questions, so a search that goes on to "(4)" and throws afterwards also fails the test. Leaving "(4)" free also means that a search which wrongly continues ends there instead of running on.

The same expectation should hold with a limit, because nullopt means that the counters are used up, not that a lookup failed. I run the predicate case with the default rule and with {2, 4}, and repeat the on-disk error with {2, 3}, where nullopt would be the tempting wrong result. The existing checks stay as they are, and std::system_error needs no further include because this test already uses it.

@@ -86,6 +86,22 @@
   EXPECT_EQ(asked, 12000);
 }
 
+TEST(UniquePath, AnErrorAtANumberedNameEndsTheSearch) {
+  // Whether "(3)" is taken cannot be told. "(4)" is free, so a search that took the error for
+  // "taken" would answer with it instead of throwing.
+  for (const UniquePathRule& rule : {UniquePathRule{}, UniquePathRule{2, 4}}) {
+    int asked = 0;
+    auto taken = [&](const std::string& p) {
+      ++asked;
+      if (p == "/r/a (3).txt") throw std::system_error(std::make_error_code(std::errc::permission_denied));
+      return p != "/r/a (4).txt";
+    };
+    EXPECT_THROW(uniquePath("/r", "a", ".txt", rule, taken), std::system_error) << rule.lastCounter;
+    // The plain name, "(2)" and "(3)"; nothing after the error.
+    EXPECT_EQ(asked, 3) << rule.lastCounter;
+  }
+}
+
 TEST(UniquePath, OnDiskEverythingThatExistsIsTakenAndErrorsReachTheCaller) {
   const auto dir = std::filesystem::temp_directory_path() / ("ql-unique-" + std::to_string(::getpid()));
   // Creates the parent folder as well, so it has to come before the file and the link.
@@ -97,6 +113,8 @@
   EXPECT_EQ(uniquePath(dir.string(), "a", ".txt"), (dir / "a (4).txt").string());
   // A file where a folder should be: whether the name is free cannot be told.
   EXPECT_THROW(uniquePath((dir / "a.txt").string(), "b", ".txt"), std::system_error);
+  // With a limit too: nullopt would say that the counters are used up.
+  EXPECT_THROW(uniquePath((dir / "a.txt").string(), "b", ".txt", {2, 3}), std::system_error);
   std::filesystem::remove_all(dir);
 }
 
